In languageButtonsPassEnglishThenTheirLanguage, a failed check on opening the configuration dialog leaves the test's language hook registered, although the list it writes to is gone. The next language change then writes to a destroyed object, so one clear failure can turn into a crash or a misleading failure in a later test. The hook should be gone whenever this test function ends, passed or failed.

The test registers a hook whose lambda captures the local list passed by reference, and it calls RemoveLanguageHook by hand after the dialog part. The comment on that call says it comes before the comparisons because they return on failure. However, the dialog part is itself wrapped in QVERIFY, which also returns from the function on failure. If p.Configuration answers false, probably because the dialog never came up, the function returns between registering and removing the hook. The list is then destroyed while the hook stays registered.

SetActiveLanguage calls every registered hook, even when the language does not change, and creating the main window picks the interface language as well. The next test that builds a window, or any reset of the language between rows, would therefore probably run the stale lambda and append to a dead QList. That is undefined behaviour, and it would hide the original failure behind a crash somewhere else.

I tie the registration to an object's lifetime: a small LanguageHook class registers in its constructor and removes in its destructor, much as RegistryDir puts its environment variable back in its destructor. The alternative is to store the result of p.Configuration in a bool, remove the hook and verify the bool afterwards. That closes this one path, but it still relies on nobody placing a returning check between the two calls later. Copying is deleted, because two objects holding the same id would both remove it. The constructor takes the function by const reference, which is enough because AddLanguageHook keeps its own copy.

The order of declaration matters. The hook object has to come after passed, so that it is destroyed first and the lambda never outlives the list; I state this in a comment at that spot. It also comes after p, so the hook is gone before the main window is destroyed. On the successful path the hook now stays registered during the final comparisons. These read the active language, an action's text, the background picture and the store's file, and none of them sets the language, so no extra entry can reach passed. The old comment about removing the hook before the comparisons no longer applies and goes with the manual call.

For the German row, language is 2. When the dialog opens, the second click gives passed the values 1 and 2 both before and after the change, and the comparison with QList<int>{1, language} holds. When p.Configuration answers false, the present lines return with the hook still registered, and the next SetActiveLanguage call writes through the dangling reference. With the new lines, the same return destroys the hook object first, so that later call finds no trace of it. The existing rows already pin down the recorded sequence. The early return only happens in a failing run, so I add no separate case for it.

@@ -65,6 +65,23 @@
     // body has put the variable back.
     QTemporaryDir dir_;
     QByteArray previous_;
+};
+
+// A language hook that is registered while the object lives.
+class LanguageHook {
+public:
+    // Calls `hook` after each SetActiveLanguage. Whatever the function refers to must be declared
+    // before this object, so that it is destroyed after it.
+    explicit LanguageHook(const std::function<void()>& hook) : id_(platform::AddLanguageHook(hook)) {}
+    // Runs on every way out of a test, also when a failed QVERIFY or QCOMPARE returns from it, so
+    // no later language change calls a function whose locals are gone.
+    ~LanguageHook() { platform::RemoveLanguageHook(id_); }
+    // A copy would remove the same hook a second time.
+    LanguageHook(const LanguageHook&) = delete;
+    LanguageHook& operator=(const LanguageHook&) = delete;
+
+private:
+    const int id_;
 };
 
 // A program file chooser that answers one file (or nothing).
@@ -394,7 +411,9 @@
     QList<int> passed;
     // Notes the active language at each change, which makes the intermediate step through English
     // visible; the final state alone would not show it.
-    const int hook = platform::AddLanguageHook([&] { passed.append(platform::ActiveLanguage()); });
+    // Declared after the list it fills, so that the hook is taken off before the list is
+    // destroyed, also when the check around the dialog fails and returns.
+    const LanguageHook hook([&] { passed.append(platform::ActiveLanguage()); });
     QVERIFY(p.Configuration([&](TKEConfig& dialog) {
         ShowPage(dialog, "Language");
         auto* english = dialog.findChild<QRadioButton*>(QStringLiteral("RadioEnglish"));
@@ -415,9 +434,6 @@
         // 2, although 2 was active already.
         ClickRadio(button);
     }));
-    // Taken off before the comparisons below, which return on failure, because the hook refers to
-    // the local list.
-    platform::RemoveLanguageHook(hook);
     QCOMPARE(passed, (QList<int>{1, language}));
     QCOMPARE(platform::ActiveLanguage(), language);
     QCOMPARE(p.window->action(QStringLiteral("DataEntry1"))->text(), dataEntry);
